The script that reads our notification mails back from their .eml files reports the subject and the recipient, but not the sender. A wrong or missing From header in an .eml file therefore goes unnoticed; the sender is checked only in what the SMTP server receives. Please have the mail tests check the sender in the .eml as well: for a notification without an SMTP server, for a mail created without a sender, for a mail created with its own sender, and for the .eml written alongside an SMTP delivery. Recipients see this header first, so it matters.

The script in kReadBack opens one .eml file and prints what it finds as separate facts. At its top it prints the subject as hex and the To header as text, and then it walks the MIME parts. It never prints the From header. A test that reads an .eml through this script therefore has nothing to compare, even if the mail service wrote the wrong sender or left the header out.

The SMTP test does look at the sender, because its expected line starts with "Faxserver <fax@example.org> > anna@example.org". That line describes the message the SMTP server stored, not the .eml. I know that the mail service writes an .eml for each send and delivers over SMTP only when a server is configured. The file is therefore the one result that every send shares, and it is the place where the sender should be pinned down.

The smallest useful step is to let kReadBack print one more fact, "from=" followed by the header text, in the same form as the existing "to=" line. I could write a second script just for the sender, but it would parse the same file again for a single header. The existing checks search the output for their own lines, and the new line stands before "subject=", outside the multi-line structure block that starts with "multipart/mixed". So those checks still find what they look for. The comment above the script lists what it reports, so it has to name the sender too.

The worked example is the natural place for a notification without an SMTP server. It sends a voice notification to anna@example.org and sets no sender of its own. I set kvhost.mail_from to "Faxserver <fax@example.org>" before the send and clear it right afterwards, because a profile setting outlives the test. For this mail the script prints the hex subject and "to=anna@example.org" under the present lines. Under the new lines it also prints "from=Faxserver <fax@example.org>", and the test requires that whole line.

The default itself deserves a direct test through MailCreate, next to the one for the default recipient. The host documents kvhost.mail_from as the default sender, so two cases matter. A null sender must give the value of the setting, and a sender passed to MailCreate must appear in place of it. With the setting at "Faxserver <fax@example.org>", the null case expects "from=Faxserver <fax@example.org>", and the sender "Voicebox <voice@example.org>" expects "from=Voicebox <voice@example.org>". Both cases keep the same setting. A service that ignored the argument would fail the second case, and one that ignored the setting would fail the first.

Each case also requires MailSend to return 1 and the file to name anna@example.org as the recipient. The second check guards against sender and recipient being swapped, since MailCreate takes the two as neighbouring const char* arguments and the compiler would accept them in either order. I leave out the case where neither a sender nor the setting exists. What the service then writes is probably a built-in address, but I would have to confirm that before a test could expect it.

In the SMTP test I add a check at the end, after the Maildir has been read. HostMailLastFile gives the path of the .eml that the calling thread's last send wrote, and nothing is sent between the notification and that point. The test requires the path to be non-empty and the file to carry "from=Faxserver <fax@example.org>". I do not check the recipient of that file. Which of the two addresses is served last depends on the sending order, and that order is not what this test is about.

RunPython saves its script as check.py in the test's folder, so the second call in the SMTP test overwrites the inbox script. That is harmless, because the inbox output is already held in a string. The new checks print the script's output on failure, as the existing ones do, so a wrong sender shows up directly in the message.

@@ -38,11 +38,12 @@
 
 using testkit::RunPython;
 
-// Structure, subject, the text body's bytes, the HTML's cid references and
-// every attachment's hash, one fact per line.
+// Structure, sender, subject, the text body's bytes, the HTML's cid references
+// and every attachment's hash, one fact per line.
 const char* kReadBack = R"PY(
 import sys, email, email.policy, hashlib
 msg = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
+print('from=' + str(msg['From']))
 print('subject=' + msg['Subject'].encode('iso-8859-1').hex())
 print('to=' + str(msg['To']))
 def walk(part, depth):
@@ -93,9 +94,12 @@
   WriteFile(voice, bytes);
   ContactRecord box = Mailbox("200", "anna@example.org");
   const char* files[] = {voice.c_str()};
+  // The notification names no sender of its own, so the host's default is expected in the mail.
+  ProfileSetString("kvhost", "mail_from", "Faxserver <fax@example.org>");
   // The last argument, 15, comes back in the text body as "15 Sekunden"; the null argument means
   // no preview image, so no multipart/related part is expected below.
   SendNotificationMail(host.ctx(), &box, 1, files, 1, nullptr, MailTypeVoice, 15);
+  ProfileSetString("kvhost", "mail_from", "");
   // Names the file the mail service wrote last; an empty result means nothing was written, and the
   // test stops there.
   std::string eml = HostMailLastFile();
@@ -105,6 +109,7 @@
   // The script encodes the decoded subject as ISO-8859-1 and prints it as hex, so the expected
   // subject goes through the same hex conversion before the lines are compared.
   EXPECT_NE(std::string::npos, out.find("subject=" + Hex("Anruf in Abwesenheit von 0301234567") + "\n")) << out;
+  EXPECT_NE(std::string::npos, out.find("from=Faxserver <fax@example.org>\n")) << out;
   EXPECT_NE(std::string::npos, out.find("to=anna@example.org\n")) << out;
   EXPECT_NE(std::string::npos, out.find("multipart/mixed\n"
                                         "  multipart/alternative\n"
@@ -201,6 +206,34 @@
   ProfileSetString("kvhost", "mail_to", "");
 }
 
+// A mail created without a sender carries the host's default sender
+// (kvhost.mail_from); a sender given to MailCreate takes its place.
+TEST(HostMail, ANullSenderIsTheHostsDefault) {
+  HostTestContext host(ExampleCall());
+  ASSERT_TRUE(host.ok());
+  DialogContext* ctx = host.ctx();
+  ProfileSetString("spool", "mail.out", (host.folder() + "/mail.out/").c_str());
+  // The setting stays the same for both cases; only the argument of MailCreate differs.
+  ProfileSetString("kvhost", "mail_from", "Faxserver <fax@example.org>");
+  const struct {
+    const char* sender;
+    const char* from;
+  } cases[] = {{nullptr, "Faxserver <fax@example.org>"},
+               {"Voicebox <voice@example.org>", "Voicebox <voice@example.org>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    MailMessage* mail = ctx->MailCreate(c.sender, "anna@example.org", "Test");
+    ASSERT_NE(mail, nullptr);
+    ctx->MailAddPart(mail, 0, "text/plain; charset=ISO-8859-1", "eins\n", 0);
+    EXPECT_EQ(ctx->MailSend(mail, 0, 0), 1);
+    std::string out = RunPython(host.folder(), kReadBack, HostMailLastFile());
+    EXPECT_NE(out.find(std::string("from=") + c.from + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("to=anna@example.org\n"), std::string::npos) << out;
+    ctx->MailFree(mail);
+  }
+  ProfileSetString("kvhost", "mail_from", "");
+}
+
 TEST(HostMail, DeliveredToTheSmtpServerOfTheSettings) {
   HostTestContext host(ExampleCall());
   ASSERT_TRUE(host.ok());
@@ -235,6 +268,11 @@
   EXPECT_NE(std::string::npos, out.find("Faxserver <fax@example.org> > anna@example.org : "
                                         "Anruf in Abwesenheit von 0301234567 ohne Nachricht\n")) << out;
   EXPECT_NE(std::string::npos, out.find("> bob@example.org : ")) << out;
+  // The .eml written beside the delivery names the same sender.
+  std::string eml = HostMailLastFile();
+  ASSERT_FALSE(eml.empty());
+  std::string kept = RunPython(host.folder(), kReadBack, eml);
+  EXPECT_NE(std::string::npos, kept.find("from=Faxserver <fax@example.org>\n")) << kept;
 }
 
 // The SMTP server setting names an SMTP server: a URL of another scheme (an
